Last words that are too long should still be usable. Today a very long scope name can fill the whole message, so the last calls into Excel, which matter most, are lost. Text can be cut in the middle of a UTF-8 character. An overlong message also leaves its journal line without the closing quote and newline. Please limit the name so that the calls keep room, cut long text between characters, and close the journal line at any message length. Three dots should mark a shortened name or journal line. Texts that fit must stay as they are.

Message is a fixed buffer of 4096 bytes, and its operator<< for text copies as many bytes as there is room for and drops the rest. That is right for a crash handler, which must not allocate. However, the cut is made purely by byte count, and neither AddLastWords nor TellLastFile takes account of it. The result is three related defects: the wrong part of the message is lost, characters are split, and the journal line can lack its end.

The first defect is in AddLastWords. It writes "in ", then the whole of scope->Name(), and only then the heading and the list of calls. With a name of 5000 letters, an empty message takes "in " and 4093 letters, and then it is full. The heading and every call after it are dropped, although they say most about the crash. Whether such a name can occur depends on how the names are built. A worksheet function's shown name comes from its registration and may already be shortened there, which still has to be checked. A limit here costs little and doesn't rely on that.

I limit the name to 1024 bytes and put three dots behind it when it is cut. The same 5000-letter name then gives "in ", 1024 letters, "..." and the heading, which leaves about three quarters of an empty buffer for the calls. Ordinary names are far shorter than 1024 bytes, so their text doesn't change. Writing the calls before the name would also protect them, but it would alter the sentence for every crash, and people or tests may rely on its present form.

The second defect is the split character. If a Message holds 4095 bytes and the next piece is "é", which is the two bytes C3 A9, the present code stores C3 alone, and the text is no longer valid UTF-8. I add a small helper, Beginning, which gives the longest beginning of a text within a byte limit that ends between two characters. It steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than three behind its first byte. If it still stands on a continuation byte, the text isn't UTF-8 at that place, and it cuts at the plain limit as today.

Cutting between characters brings a new problem in Message. After "é" is refused, one byte is still free, and a later piece such as " " or a digit could slip in and look as if it belonged there. Today the first overflow fills the buffer, so nothing can follow it. I keep that property by filling the gap with spaces, at most three for valid UTF-8. In the example the last byte becomes a space and the size is 4096, as before. For ASCII text the helper never steps back, so the stored bytes are the same as today. A flag for "full" would be an alternative, but it would need a new member in the class, and the spaces do without one.

The third defect is in TellLastFile. It builds the journal line in a Message too, so the opening, the text and the closing quote share 4096 bytes. A message of 5000 letters "x" without the "excelhost: " prefix gives the 5 bytes of the opening and 4091 letters, and then the closing quote and newline are dropped. The line is an unterminated JSON string, which a reader of the journal probably can't parse. A full message that does start with the prefix happens to fit, because the prefix that is taken off is longer than the opening and the ending together. The function takes any string_view, though, and shouldn't depend on that coincidence.

The loop writes exactly one byte for each byte of the message, even where it substitutes an apostrophe or a parenthesis. The room is therefore known beforehand: 4096 less 5 for the opening and 2 for the ending, which is 4089. A longer message is cut to at most 4086 bytes, and three dots follow it. The 5000 letters then give 5 + 4086 + 3 + 2 = 4096 bytes, with the quote and newline in place. Calling Append several times would avoid the limit, but another thread's output could then land inside the line, so I keep the single Append.

The calculation needs the buffer's size, which is a private detail of Message. I name it as a constant beside the helper and check it with a static_assert inside operator<<, where text_ is accessible. If somebody resizes the array, the build fails and the journal line can't silently lose its end again.

Tests should pin the boundaries. For the journal line, a message of 4089 bytes without prefix or final newline stays whole, and one of 4090 bytes ends in three dots, the quote and the newline. For names, 1024 bytes stay whole, while a longer one is marked and still followed by the calls. For Message, two-, three- and four-byte characters across the end leave valid UTF-8 and a size of 4096, and later pieces add nothing.

@@ -2,7 +2,8 @@
  * Builds the words said at a crash without allocating or taking a lock. Message fills a fixed
  * buffer; AddLastWords reads a thread's notes through atomic loads; TellLastFile writes the
  * message as a journal line to the file given to SetLastFile. Nothing is written until SetLastFile
- * has been called with a file.
+ * has been called with a file. Text that is too long for its place is cut between two characters
+ * of UTF-8.
  */
 #include "excelhost/lastwords.h"
 
@@ -17,13 +18,40 @@
 
 std::atomic<const LastFile*> last_file{nullptr};
 
+// The bytes of a Message, and so of the line in the last file.
+constexpr std::size_t kMessageSize = 4096;
+// The most bytes of a scope's name, so that the calls behind it find room in the message.
+constexpr std::size_t kNameSize = 1024;
+// Stands behind a name or a line that was cut.
+constexpr std::string_view kCut = "...";
+
+// The longest beginning of at most `most` bytes that ends between two characters of UTF-8.
+std::string_view Beginning(std::string_view text, std::size_t most) noexcept {
+    if (text.size() <= most) return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes behind its first.
+    std::size_t size = most;
+    while (size > 0 && most - size < 3 && continues(size)) --size;
+    // Text that isn't UTF-8 here is cut anywhere.
+    if (continues(size)) size = most;
+    return text.substr(0, size);
+}
+
 }  // namespace
 
 Message& Message::operator<<(std::string_view text) noexcept {
+    static_assert(std::tuple_size_v<decltype(text_)> == kMessageSize);
     // Whatever goes beyond the 4096 bytes is dropped without notice.
-    const std::size_t count = std::min(text.size(), text_.size() - size_);
-    std::copy_n(text.data(), count, text_.data() + size_);
-    size_ += count;
+    const std::string_view taken = Beginning(text, text_.size() - size_);
+    std::copy_n(taken.data(), taken.size(), text_.data() + size_);
+    size_ += taken.size();
+    // Spaces fill the place of a character that didn't fit, so that no later text slips in there.
+    if (taken.size() < text.size()) {
+        std::fill_n(text_.data() + size_, text_.size() - size_, ' ');
+        size_ = text_.size();
+    }
     return *this;
 }
 
@@ -42,7 +70,11 @@
         return std::any_of(thread.awaited.begin(), thread.awaited.end(),
                            [&](const ThreadNotes* other) { return AddLastWords(message, *other); });
     }
-    message << "in " << scope->Name() << "; its last calls into Excel:";
+    const std::string_view name = scope->Name();
+    const std::string_view shown = Beginning(name, kNameSize);
+    message << "in " << shown;
+    if (shown.size() < name.size()) message << kCut;
+    message << "; its last calls into Excel:";
     bool any = false;
     thread.calls.Each([&](const LastCall& call) {
         const FunctionLabel label = LabelOf(call.function);
@@ -72,14 +104,22 @@
     if (message.starts_with(name)) message.remove_prefix(name.size());
     if (message.ends_with('\n')) message.remove_suffix(1);
     // A line that another thread was writing may have no end.
-    line << "\n13,\"";
+    constexpr std::string_view opening = "\n13,\"";
+    constexpr std::string_view ending = "\"\n";
+    // Each byte of the message takes one byte of the line, so what fits beside the opening and the
+    // ending is known beforehand.
+    constexpr std::size_t room = kMessageSize - opening.size() - ending.size();
+    const bool isCut = message.size() > room;
+    if (isCut) message = Beginning(message, room - kCut.size());
+    line << opening;
     for (const char c : message) {
         // Control characters, double quotes and backslashes become an apostrophe, and "<" becomes
         // "(", so nothing ends the JSON string or a script holding it.
         const bool isSafe = static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '<';
         line << (isSafe ? std::string_view(&c, 1) : std::string_view(c == '<' ? "(" : "'"));
     }
-    line << "\"\n";
+    if (isCut) line << kCut;
+    line << ending;
     file->Append(line.Text());
 }
 
